The DIB surface tests say nothing about surfaces whose rows end in padding. The 16-pixel rows they describe fill exactly 48 bytes, so a surface that got its row spacing wrong, or wrote past the last pixel of a row, could still pass. Please cover widths that need padding. The row spacing should agree with GDI's, pixel writes and filled rectangles should reach the last column and leave the padding alone, and a copy between padded surfaces should arrive unskewed. Existing checks must stay as they are.

A 24-bit DIB section stores three bytes per pixel and rounds each row up to a multiple of four bytes. Whether a row carries padding therefore depends on its width. The comment above the first test says it outright: 16 pixels make 48 bytes, already a multiple of 4, so there is no padding. That makes 16 a convenient size for the 768-byte check, but a poor one for proving that the surface handles rows correctly.

The weakness is that at width 16 two different row formulas give the same answer. Tightly packed rows would be 16 * 3 = 48 bytes apart, and properly aligned rows are 48 bytes apart as well. If RowBytes() lost its rounding, a 16-pixel surface would not show it. The copy test also uses a 16 by 16 block, and its final loop over 768 bytes has no padding to cross. The larger surfaces in the other tests probably have widths divisible by four too, since such sizes are typical, so I do not count on them to cover this.

The second half of the problem is about where stray writes go. A write to the column just past the right edge of an unpadded row lands on the first pixel of the next row, where a scan with GetPixel can find it. On a padded row the same mistake can land in bytes that belong to no pixel. GDI never displays those bytes, so a scan through the DC alone would miss it. The tests have to look at the memory itself for that case.

I want small surfaces with deliberately awkward widths. Seven pixels is the most useful one: 21 bytes of pixels and 3 of padding, 24 in all. The padding is then exactly one pixel wide. On a surface 7 wide, an unchecked PutPixel(7, 0) would write bytes 21 to 23, and an unchecked PutPixel(-1, 1) would write 24 - 3 = 21 onwards, which is the same three bytes. Both mistakes are invisible to GetPixel and both show up in the padding.

To make that observable I need a known value in the padding before drawing starts. Clear is the wrong tool, because I have no promise about what it does to bytes outside the pixels, and I do not want to invent one. Instead, a small helper writes one value to all RowBytes() * height bytes directly through bits, and a second helper walks from the end of the last pixel to the end of each row and reports whether the value is still there. The second can lean on BytesAt, which already computes bits + bottomUpY * RowBytes() + x * 3; asking it for column width gives the first padding byte.

First I want the spacing itself pinned against GDI. Widths 1 to 8 go through every remainder that width * 3 can leave when divided by 4, twice over. The expected row sizes are 4, 8, 12, 12, 16, 20, 24 and 24 bytes. I write those numbers out in a table because repeating the rounding expression in the test would only compare the formula with itself. Each width checks both bmWidthBytes from the DIBSECTION and the surface's own RowBytes(), so a disagreement points at the side that is wrong.

For pixel writes, the test uses a 7 by 4 surface filled with 0xCC. Each row gets a write to column 0, one to column 6, and one to each column just outside, 7 and -1. Blue carries the row number, so a pixel that lands in the wrong row is identifiable. Afterwards the padding must still hold 0xCC, and a scan through GDI must find the two written columns in their rows with 0xCC in the five columns between them.

The opposite direction matters as well, because a surface could be consistent with itself and still disagree with GDI. SetPixel at column 6 of GDI's top row has to appear in the last row of the memory, at byte 3 * 24 + 6 * 3 = 90. With packed rows of 21 bytes, BytesAt would look at 63 + 18 = 81 and read something else. At width 16 the two spacings give the same address, which is why the equivalent check there cannot tell them apart.

FillRectangle deserves its own case, since it may well fill rows by a different route from PutPixel. I use a 7 by 5 surface and fill columns 5 and 6, bottom-up rows 1 and 2. These appear at top-down rows 3 and 2. The rectangle ends exactly on the last column, so one column too few leaves a 0xCC pixel in view, and one too many changes the padding. The colour 0x102030 has three different components, so a swapped order shows too.

The copy needs content that can reveal skew. The existing copy test draws one solid colour, and a solid block looks the same even if its rows have slid sideways. A 5 by 3 source has 16-byte rows with one padding byte, and an 11 by 6 target has 36-byte rows with three. I give each source pixel its own column in blue and its own row in green, with red fixed at 0x80, then blit it to (4, 2). The target pixel at (4, 2) must be the source's top-left pixel, which is bottom-up row 2, so it reads RGB(0x80, 2, 0). The one at (8, 4) must read RGB(0x80, 0, 4). Everything outside columns 4 to 8 and rows 2 to 4 has to remain white, which also shows that Clear covers the visible part of a padded surface.

I considered changing the existing tests to odd widths instead. That would weaken them: the 768-byte section is a fact worth keeping, and its numbers are written into the comments and assertions. I also considered testing only a plain memory surface, which would exercise the row arithmetic without Windows. It could not show that the arithmetic matches what GDI allocates and draws, and that agreement is the purpose of these tests.

Some care is needed with batching. GDI may hold drawing back, so memory read or written directly has to come after GdiFlush. BytesAt flushes before it returns an address, and the helper that fills the memory should flush before it writes. For the SetPixel check, the pointer is taken after the GDI call, so the flush falls between the drawing and the reading.

Nothing in the surface has to change, and its callers see no difference. The cases should hold with the surface as it stands, because its header already describes rows of RowBytes() with padding after the pixels. The opening comment should mention row padding, since the tests will now cover it. The surfaces stay tiny, so even a full GetPixel scan costs little, and a failure message with the width or the coordinates is enough to locate the fault.

@@ -1,4 +1,5 @@
-// The real DIB section behind a pixel surface: its memory seen through GDI, clears, copies, release.
+// The real DIB section behind a pixel surface: its memory seen through GDI, the padding that ends
+// its rows, clears, copies, release.
 #include "render/dib_surface_win.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 const uint8_t* BytesAt(const CDibSurface& s, int x, int bottomUpY) {
   GdiFlush();
   return s.bits + bottomUpY * s.RowBytes() + x * 3;
+}
+
+// Sets every byte of the memory, row padding included, so that a stray write shows later.
+void FloodMemory(CDibSurface& s, uint8_t value) {
+  GdiFlush();
+  for (size_t i = 0; i < s.RowBytes() * s.height; ++i) s.bits[i] = value;
+}
+
+// Whether the bytes after the last pixel of every row still hold value. GetPixel cannot see them.
+bool PaddingHolds(const CDibSurface& s, uint8_t value) {
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* rowEnd = BytesAt(s, 0, y) + s.RowBytes();
+    for (const uint8_t* p = BytesAt(s, s.width, y); p < rowEnd; ++p)
+      if (*p != value) return false;
+  }
+  return true;
 }
 
 // At 24 bits, 16 pixels make 48 bytes a row, already a multiple of 4, so 16 rows are 768 bytes
@@ -34,6 +51,19 @@
   EXPECT_EQ(GetCurrentObject(s.Dc(), OBJ_BITMAP), s.Bitmap());
 }
 
+// Widths 1 to 8 give every remainder of width * 3 by 4, so the rows end in 0 to 3 bytes of padding.
+TEST(DibSurface, RowSpacingAgreesWithGdiAtEveryPadding) {
+  const int rowBytes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+  for (int w = 1; w <= 8; ++w) {
+    CDibSurface s;
+    ASSERT_EQ(s.Create(w, 3, 24, nullptr), 1) << w;
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectA(s.Bitmap(), sizeof section, &section), int(sizeof section)) << w;
+    EXPECT_EQ(section.dsBm.bmWidthBytes, rowBytes[w - 1]) << w;
+    EXPECT_EQ(s.RowBytes(), size_t(rowBytes[w - 1])) << w;
+  }
+}
+
 // PutPixel counts y from the bottom and takes blue, green, red, so (3, 5) shows at GDI's (3, 10),
 // since 15 - 5 = 10, and the RGB values read reversed.
 TEST(DibSurface, PixelWritesCountRowsFromTheBottomOfWhatGdiDraws) {
@@ -67,6 +97,34 @@
   EXPECT_EQ(p[2], 0x11);
 }
 
+// 7 pixels make 21 bytes and 3 of padding, 24 a row. The padding is one pixel wide, so a write to
+// column 7, or to column -1 of the row above, would land wholly in it.
+TEST(DibSurface, PixelWritesKeepOutOfTheRowPadding) {
+  CDibSurface s;
+  ASSERT_EQ(s.Create(7, 4, 24, nullptr), 1);
+  FloodMemory(s, 0xCC);
+  for (int y = 0; y < 4; ++y) {
+    s.PutPixel(0, y, uint8_t(y), 0x20, 0x30);
+    s.PutPixel(6, y, uint8_t(y), 0x50, 0x60);
+    s.PutPixel(7, y, 9, 9, 9);
+    s.PutPixel(-1, y, 9, 9, 9);
+  }
+  EXPECT_TRUE(PaddingHolds(s, 0xCC));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const COLORREF expected =
+          x == 0 ? RGB(0x30, 0x20, y) : x == 6 ? RGB(0x60, 0x50, y) : RGB(0xCC, 0xCC, 0xCC);
+      ASSERT_EQ(At(s, x, 3 - y), expected) << x << "," << y << " from the bottom";
+    }
+
+  // GDI's row 0 is the memory's row 3, the last of 4.
+  SetPixel(s.Dc(), 6, 0, RGB(0x11, 0x22, 0x33));
+  const uint8_t* p = BytesAt(s, 6, 3);
+  EXPECT_EQ(p[0], 0x33);
+  EXPECT_EQ(p[1], 0x22);
+  EXPECT_EQ(p[2], 0x11);
+}
+
 // FillRectangle takes x, a bottom-up y, a width, a height and a 0xRRGGBB colour. Rows 15 to 24
 // from the bottom of 320 are 304 down to 295 top-down. A zero width or height draws nothing,
 // checked at top-down row 7, which is bottom-up 312.
@@ -83,6 +141,20 @@
       ASSERT_EQ(At(s, x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
     }
   EXPECT_EQ(At(s, 472, 7), RGB(0, 0, 0)) << "an empty rectangle draws nothing";
+}
+
+// Columns 5 and 6 are the last two of 7; rows 1 and 2 from the bottom of 5 are 3 and 2 top-down.
+TEST(DibSurface, FilledRectangleEndsAtTheLastColumnBeforeThePadding) {
+  CDibSurface s;
+  ASSERT_EQ(s.Create(7, 5, 24, nullptr), 1);
+  FloodMemory(s, 0xCC);
+  s.FillRectangle(5, 1, 2, 2, 0x102030);
+  EXPECT_TRUE(PaddingHolds(s, 0xCC));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 5 && y >= 2 && y <= 3;
+      ASSERT_EQ(At(s, x, y), inside ? RGB(0x10, 0x20, 0x30) : RGB(0xCC, 0xCC, 0xCC)) << x << "," << y;
+    }
 }
 
 // Each colour is drawn on the opposite background, so a copy one pixel off in any direction shows;
@@ -106,6 +178,25 @@
   for (int i = 0; i < 768; ++i) ASSERT_EQ(source.bits[i], 0xFF) << "white is every byte at its maximum";
 }
 
+// Rows of 16 bytes with 1 of padding go to rows of 36 with 3. Each source pixel holds its column in
+// blue and its bottom-up row in green, so rows that slide sideways or change places show.
+TEST(DibSurface, CopyBetweenPaddedSurfacesKeepsEveryPixelInPlace) {
+  CDibSurface source, target;
+  ASSERT_EQ(source.Create(5, 3, 24, nullptr), 1);
+  ASSERT_EQ(target.Create(11, 6, 24, nullptr), 1);
+  FloodMemory(source, 0xCC);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) source.PutPixel(x, y, uint8_t(x), uint8_t(y), 0x80);
+  target.Clear(true);
+  ASSERT_TRUE(source.BlitTo(target.Dc(), 4, 2));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool inside = x >= 4 && x < 9 && y >= 2 && y < 5;
+      // Top-down row 2 of the target shows the source's top row, which is row 2 from its bottom.
+      ASSERT_EQ(At(target, x, y), inside ? RGB(0x80, 4 - y, x - 4) : RGB(255, 255, 255)) << x << "," << y;
+    }
+}
+
 // A size of 0 fails and leaves bits null, and the drawing calls after it must do nothing. 200000
 // by 200000 pixels at 3 bytes each, 120 billion bytes, is refused as well.
 TEST(DibSurface, FailedCreationLeavesASurfaceThatIgnoresDrawing) {
